Building one groups pane cell currently happens in one long stretch of code. The separator lines, the icon lookup, the content inset, the name's colour and the hot-spot button are all worked out inline there. The font-based row height is likewise computed in the middle of the height callback, with its padding as bare numbers. This makes it hard to read or change one rule without going through the others. Please restructure the code so that each of these six rules stands on its own under a clear name. Cells, colours, tooltips, identifiers and row heights must stay exactly as they are today.

The outline asks its delegate for a cell view, and `outlineView_viewForTableColumn_item` answers by deciding everything about that cell in place. It picks the separator class, looks up the icon, works out the leading constant, chooses the name's colour and makes the hot-spot button. These decisions hardly depend on each other, but they share one scope, so locals such as `row`, `window`, `focused` and `button` sit among values that belong to the whole cell.

The cause is that the rules are written as steps of the function and not as answers to questions. The icon rule is really "which image does this row have, if any", but it appears as two nested `if` statements with initialisers inside a third one. The colour rule is "which of three colours does this name get", but it appears as a nested conditional expression inside a setter call. A reader has to rebuild the question from the control flow each time.

I want each rule to become a small function in the file's unnamed namespace, and the callback to call it. The helpers need no declaration elsewhere, because they take what they use as parameters: the settings, the outline and item, the image name and part, or the font. Private members of `GroupsPaneController` would be the other obvious home, but they would widen the class for code that needs none of its state beyond the font. I give the helpers the prefix `pane`, so that they do not collide with accessors such as `nameColor()` and `hotSpotButton()` on the cell.

I leave the count field inline. It is two short statements whose comment already explains the rule, so a function around them would only move them. The name stays inline for a different reason: whether it is editable depends on the group controller and on the part codes, so a helper for it would need several parameters and say little more than the present code.

For separators, the present code tests `separator == 1` twice, once for the class and once for the identifier. `paneSeparator` tests it once and uses the result for both. The callback still enters that branch only for a nonzero number, so 1 gives a `GroupsTableTopBorderCellView` identified as "Top Separator", and 2 gives a `GroupsTableRowSeparatorCellView` identified as "Bottom Separator", exactly as today.

The icon needs a little care, because the present code does not call `setImage` at all when the id is not above 0 or the name is empty. With `paneIcon` returning null in those two cases, the callback calls `setImage` with a null reference instead. The cell has just been made and its image starts out null, so the result is the same. The lookup still happens only when the cell has an image view, so a row without an icon does not ask for its resource id.

The image view flag is set before the lookup and must not depend on its outcome. If an icon row has the id 0, it keeps the narrower inset although nothing is drawn in it. I therefore pass `cell->hasImageView()` to `paneInset` and not whether an image was found. Deriving the inset from the image would look neater, but it would move the text of such rows 24 points to the right.

The inset arithmetic itself does not change. An icon row at indent 2 gets 16 + 24 * 2 = 64 under the present lines and from `paneInset(true, 2)`. A row without an icon at indent -1 gets 40 in both, because the clamp turns the negative indent into 0 before the multiplication. I keep the clamp inside the helper, since it is part of the rule and callers should not have to remember it.

For the colour, `paneNameColor` returns the ordinary group colour first when the item has no row or its row is not selected. Only after that does it look at the window. The present code computes `focused` for every row, selected or not, and then ignores it for the unselected ones. The early return skips those queries, which only read the window's state, so no colour can differ. It also leaves the focus test next to the two colours that it chooses between.

The focus test keeps all four conditions: there is a window, it is key, it is main, and its first responder is the outline itself. A selected row in a key and main window whose focus is in a name editor therefore still gets `ozSelectedGroupTextColor`, and the same row gets `ozFocusedGroupTextColor` once the outline is first responder. The comment about the editor moves with the condition, because it explains why the comparison is with the outline and not with any view inside it.

The hot-spot button becomes `paneHotSpotButton`, which takes the image name and the part. Its tooltips are "Choose a Connection" for `kOnlineSearch` and "Activity Feed" for `kSyncProfile`, and any other part gets a button without a tooltip. The callback still makes a button only when `hasHotSpot` is true, so the helper does not have to deal with an empty image name.

The height callback has the same problem on a smaller scale. A height of `kPaneFontHeight` leads to a measurement with a minimum and then `+ 4 + 4`, where only a comment says what the two numbers mean. `paneFontRowHeight` takes the font, which may be null, and the padding becomes `kPaneFontPadding`. With ascender 11, descender -3 and no leading, the font needs 14, which is raised to 16 and gives 24 before and after. With ascender 18, descender -5 and no leading, it needs 23 and gives 31 in both. Without a font the measurement is 0, so the result is again 24.

The font row's answer must still come before the rule for the first row. If the order were swapped, a first row with the height -10 would be halved to a negative number, and the outline treats 0 or less as a request for its own row height. I keep the early return exactly where it stands, so a font-sized first row is not halved.

Since the helpers are local to the file, tests should go through the delegate callbacks, which are public, and read the cell's accessors. Useful cases are both separator identifiers, an icon row whose id is 0 with a null `image()` and the icon inset, a negative indent, and the three name colours. The two tooltips, a button without one, and the font height with a small font, a large font and none complete the set. All of these should give the same values before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -31,10 +31,73 @@
 // A row that takes its height from the font, and the least such height.
 constexpr std::int64_t kPaneFontHeight = -10;
 constexpr double kPaneLeastFontHeight = 16;
+// The space above the text of such a row, and again below it.
+constexpr double kPaneFontPadding = 4;
 
 // Text that does not convert is shown as an empty string.
 pf::String paneText(const std::wstring& text) {
   return pf::String::fromWide(text).value_or(pf::String());
+}
+
+// The cell of a separator row: 1 is the line above the row, any other number the line below it.
+pf::Ref<GroupsTableCellView> paneSeparator(int separator) {
+  const bool top = separator == 1;
+  pf::Ref<GroupsTableCellView> line;
+  if (top)
+    line = pf::Ref<GroupsTableCellView>(pf::make<GroupsTableTopBorderCellView>());
+  else
+    line = pf::Ref<GroupsTableCellView>(pf::make<GroupsTableRowSeparatorCellView>());
+  line->setIdentifier(top ? "Top Separator" : "Bottom Separator");
+  return line;
+}
+
+// The icon of a row that has one; null when its id is not above 0 or has no name.
+pf::Ref<pf::Image> paneIcon(Controller::IGroupSettings& settings) {
+  const std::int64_t id = settings.GetResourceID(0, 1);
+  if (id <= 0) return nullptr;
+  const std::wstring name = GCU_GetPlatformResourceID(id);
+  if (name.empty()) return nullptr;
+  return OZImageExtensions::imageNamed(pf::wideToUtf8Replacing(name));
+}
+
+// A negative indent counts as 0, which keeps the content from moving left of the base inset.
+double paneInset(bool hasImageView, std::int32_t indent) {
+  return (hasImageView ? kPaneCellWithImage : kPaneCellWithoutImage) +
+         kPaneCellPerLevel * double(std::max<std::int32_t>(0, indent));
+}
+
+// The selected row's name in the selection's colour, brighter while the outline has the
+// keyboard in the key window.
+pf::Ref<pf::Color> paneNameColor(pf::OutlineView& outline, pf::Object* item) {
+  const long row = outline.rowForItem(item);
+  if (row < 0 || !outline.isRowSelected(row)) return OZColorExtensions::ozGroupTextColor();
+  // The window must be key and main and the outline itself first responder. While a name is being
+  // typed the editor has the focus, so the row takes the plainer selected colour.
+  const pf::Window* window = outline.window();
+  const bool focused = window && window->isKeyWindow() && window->isMainWindow() &&
+                       window->firstResponder() == &outline;
+  if (focused) return OZColorExtensions::ozFocusedGroupTextColor();
+  return OZColorExtensions::ozSelectedGroupTextColor();
+}
+
+// The button at the end of a row, with a tool tip for the two parts whose button has one.
+pf::Ref<pf::Button> paneHotSpotButton(const std::wstring& imageName, std::int64_t part) {
+  auto button = pf::make<pf::Button>(pf::Rect());
+  button->setImage(OZImageExtensions::imageNamed(pf::wideToUtf8Replacing(imageName)));
+  if (part == Controller::GroupSetPart::kOnlineSearch)
+    button->setToolTip(u"Choose a Connection");
+  else if (part == Controller::GroupSetPart::kSyncProfile)
+    button->setToolTip(u"Activity Feed");
+  return button;
+}
+
+// The height of a row that takes it from the font, which may be null. With ascender 11,
+// descender -3 and no leading the font needs 14, which is raised to 16; 4 above and 4 below
+// make 24. Without a font the result is 24 too.
+double paneFontRowHeight(pf::Font* font) {
+  const double needed =
+      font ? std::ceil(font->ascender() - font->descender() + font->leading()) : 0;
+  return std::max(kPaneLeastFontHeight, needed) + 2 * kPaneFontPadding;
 }
 
 }  // namespace
@@ -49,11 +112,7 @@
   // Separators are drawn as made.
   if (const int separator = data->separator(); separator != 0) {
     // Returned before a name, icon or count is set, so a separator has none of them.
-    pf::Ref<GroupsTableCellView> line =
-        separator == 1 ? pf::Ref<GroupsTableCellView>(pf::make<GroupsTableTopBorderCellView>())
-                       : pf::Ref<GroupsTableCellView>(pf::make<GroupsTableRowSeparatorCellView>());
-    line->setIdentifier(separator == 1 ? "Top Separator" : "Bottom Separator");
-    return line;
+    return paneSeparator(separator);
   }
   std::wstring hotSpot;
   const bool hasHotSpot = settings.GetHotSpotImage(hotSpot) && !hotSpot.empty();
@@ -65,14 +124,8 @@
   cell->setHasImageView(settings.HasIcon());
   // The image view stays even when the id is not above 0 or has no name, so the row keeps the
   // narrower inset of an icon row.
-  if (cell->hasImageView()) {
-    if (const std::int64_t id = settings.GetResourceID(0, 1); id > 0)
-      if (const std::wstring name = GCU_GetPlatformResourceID(id); !name.empty())
-        cell->setImage(OZImageExtensions::imageNamed(pf::wideToUtf8Replacing(name)));
-  }
-  // A negative indent counts as 0, which keeps the content from moving left of the base inset.
-  cell->setLeadingConstraint((cell->hasImageView() ? kPaneCellWithImage : kPaneCellWithoutImage) +
-                             kPaneCellPerLevel * double(std::max<std::int32_t>(0, data->indent())));
+  if (cell->hasImageView()) cell->setImage(paneIcon(settings));
+  cell->setLeadingConstraint(paneInset(cell->hasImageView(), data->indent()));
   // The name: a bold row in capitals.
   std::wstring label = data->label();
   // A local reference: the bold conversion below replaces this one and leaves m_font as it is for
@@ -95,33 +148,14 @@
     name->setEditable(groups->DoubleClick(part, subPart, true) == 1);
   cell->setTextField(name);
   cell->setNameFont(font);
-  // The selected row's name in the selection's colour, brighter while the outline has the
-  // keyboard in the key window.
-  const long row = outline.rowForItem(item);
-  const pf::Window* window = outline.window();
-  // The window must be key and main and the outline itself first responder. While a name is being
-  // typed the editor has the focus, so the row takes the plainer selected colour.
-  const bool focused = window && window->isKeyWindow() && window->isMainWindow() &&
-                       window->firstResponder() == &outline;
-  cell->setNameColor(row >= 0 && outline.isRowSelected(row)
-                         ? (focused ? OZColorExtensions::ozFocusedGroupTextColor()
-                                    : OZColorExtensions::ozSelectedGroupTextColor())
-                         : OZColorExtensions::ozGroupTextColor());
+  cell->setNameColor(paneNameColor(outline, item));
   // A count of 0 or less leaves the field empty, although updateText() writes a 0 into the node's
   // text.
   const std::int32_t count = data->groupCount();
   cell->setCountTextField(pf::make<pf::TextField>(
       pf::Rect(), count >= 1 ? pf::String::literal(std::to_string(count)) : pf::String()));
   cell->setCountFont(m_countFont);
-  if (hasHotSpot) {
-    auto button = pf::make<pf::Button>(pf::Rect());
-    button->setImage(OZImageExtensions::imageNamed(pf::wideToUtf8Replacing(hotSpot)));
-    if (part == Controller::GroupSetPart::kOnlineSearch)
-      button->setToolTip(u"Choose a Connection");
-    else if (part == Controller::GroupSetPart::kSyncProfile)
-      button->setToolTip(u"Activity Feed");
-    cell->setHotSpotButton(button);
-  }
+  if (hasHotSpot) cell->setHotSpotButton(paneHotSpotButton(hotSpot, part));
   return cell;
 }
 
@@ -144,13 +178,7 @@
   std::optional<OGroupCellData> data = itemToCellData(item);
   std::int64_t width = 0, height = 0;
   if (!data || !data->pSettings->GetDimensions(width, height)) return -1;
-  if (height == kPaneFontHeight) {
-    const double fontHeight =
-        m_font ? std::ceil(m_font->ascender() - m_font->descender() + m_font->leading()) : 0;
-    // With ascender 11, descender -3 and no leading the font needs 14, which is raised to 16; 4
-    // above and 4 below make 24. Without a font the result is 24 too.
-    return std::max(kPaneLeastFontHeight, fontHeight) + 4 + 4;
-  }
+  if (height == kPaneFontHeight) return paneFontRowHeight(m_font.get());
   // The first row (the strip above the sets) is half as high.
   if (outline.rowForItem(item) == 0) return double((height + 1) / 2);
   return double(height);
